The header walk in the RAR writer tests assumes a 13-byte main header, yet the writer can be asked for a longer one. The walk then reads out of step, and a block size of zero keeps it looping forever. It should find the file headers whatever length the main header states, and fail the test when the blocks do not add up to the archive. A longer main header should be tested.

fileHeaderFlags sets its start to 7 + 13, the marker plus a main header of exactly 13 bytes, and its own comment admits that a longer main header puts it out of step. The writer supports that form: RarArchiveOptions has mainHeaderExtra, which puts further bytes behind the 13. The second weakness is in the loop itself. It advances by size + added without looking at either value, so a block that states size 0 and has no data size leaves at where it is, and the loop never ends. The guard at + 7 <= archive.size() also covers only the base header, although the data size is read from bytes 7 to 10.

Take mainHeaderExtra = 40. The main header then covers offsets 7 to 59 and the first file header is at 60. Today the walk starts at 20, inside the extra bytes, and takes its size from offsets 25 and 26. If those bytes are zero, which is probably how the writer fills them, size and added are both 0 and the test hangs. If they hold anything else, the walk jumps to an arbitrary place. When the walk starts at offset 7 instead, it reads a size of 53 and arrives at 60. With no extra bytes it reads 13 and arrives at 20, exactly where it starts now.

I could pass the extra length to the helper as a parameter, but then each caller would have to repeat what the archive already states. The main header has the same base layout as the other blocks, with its type, flags and size at the same offsets, so the loop can step over it like any block that is not 0x74. That removes the special case.

For damaged sizes I want a failure that names the offset. A header must be at least 7 bytes long, or 11 when it carries a data size, and it must fit in what is left of the archive. Once both hold, the reads of bytes 7 to 10 are within bounds and every step moves forward. The helper returns a vector, so a fatal assertion cannot be used in it; ADD_FAILURE followed by a return does the job. After the loop, at must equal archive.size(), which catches a data size that reaches past the end as well as a few stray bytes behind the last block.

The test should pin down main headers with 0, 5 and 40 extra bytes. For each, the archive should measure 7 + 13 + extra bytes before any member is written, and two compressed 2.0 members should then give exactly two sets of flags. The first member starts fresh and the second continues, so flag 0x10 is clear and then set. The existing solid test keeps its expectations, because its members are read from the same offsets as before.

@@ -8,9 +8,9 @@
 // The flags of every file header in archive (marker and main header first).
 std::vector<uint16_t> fileHeaderFlags(const std::vector<uint8_t>& archive) {
   std::vector<uint16_t> flags;
-  // The walk starts behind the 7-byte marker and a 13-byte main header; with a longer main header
-  // it would read out of step.
-  size_t at = 7 + 13;
+  // The walk starts at the main header, right behind the 7-byte marker, and steps over it by the
+  // size it states, like over any other block.
+  size_t at = 7;
   while (at + 7 <= archive.size()) {
     uint16_t blockFlags = uint16_t(archive[at + 3] | archive[at + 4] << 8);
     size_t size = size_t(archive[at + 5] | archive[at + 6] << 8);
@@ -18,13 +18,20 @@
     // Bytes 7 to 10 hold the size of the data behind the header. A file header (0x74) is always
     // read with that field, other blocks only with flag 0x8000; without it the next step would
     // land inside the data.
-    if (archive[at + 2] == 0x74 || (blockFlags & 0x8000)) {
+    bool hasAdded = archive[at + 2] == 0x74 || (blockFlags & 0x8000);
+    // A header shorter than its own fields could keep the walk in place for ever.
+    if (size < (hasAdded ? 11u : 7u) || size > archive.size() - at) {
+      ADD_FAILURE() << "block at offset " << at << " states a header of " << size << " bytes";
+      return flags;
+    }
+    if (hasAdded) {
       added = size_t(archive[at + 7]) | size_t(archive[at + 8]) << 8 | size_t(archive[at + 9]) << 16 |
               size_t(archive[at + 10]) << 24;
     }
     if (archive[at + 2] == 0x74) flags.push_back(blockFlags);
     at += size + added;
   }
+  EXPECT_EQ(at, archive.size()) << "the blocks do not end with the archive";
   return flags;
 }
 
@@ -72,6 +79,25 @@
   }
 }
 
+// Extra bytes in the main header move the file headers back and leave the solid rules alone.
+TEST(RarWriter, SolidContinuationBehindLongerMainHeader) {
+  for (int extra : {0, 5, 40}) {
+    RarWriter writer;
+    RarArchiveOptions options;
+    options.solid = true;
+    options.mainHeaderExtra = uint16_t(extra);
+    beginRarArchive(writer, options);
+    EXPECT_EQ(writer.bytes.size(), size_t(7 + 13 + extra));
+    std::string error;
+    ASSERT_TRUE(addRarMember(writer, compressed("a20", 20, 1), error)) << error;
+    ASSERT_TRUE(addRarMember(writer, compressed("b20", 20, 2), error)) << error;
+    std::vector<uint16_t> flags = fileHeaderFlags(writer.bytes);
+    ASSERT_EQ(flags.size(), 2u) << extra;
+    EXPECT_EQ(flags[0] & 0x10, 0) << extra;
+    EXPECT_EQ(flags[1] & 0x10, 0x10) << extra;
+  }
+}
+
 // Each round starts a solid archive with data that format 1.5 cannot continue, a 2.0 member or a
 // stored one. The refusal must leave the bytes already written as they were, hence the size taken
 // before the call.
